The update check gives up on the first connection failure. If the site refuses the connection, or the connection drops before an answer starts, the user is told that the check failed, although such faults often clear within a moment.

Let a check try once more after a short pause in those cases, provided at least two seconds of its time limit remain. The limit must still cover the whole check, and the caller must still get one result. Failures after the site has begun to answer, certificate errors and unknown hosts should stay final, as they are today.

When a transfer finishes, `完毕` looks at `reply->error()`. Anything other than `NoError` is copied into `r.传输错误` and handed out as the result. The code does not distinguish a connection that was cut for an instant from a certificate that will never be accepted. Both end the check at the first occurrence.

That is harsh for this particular request. The check fetches one small manifest with a GET, so repeating it has no side effect on the site. The user probably sees the outcome as a failed update check and has to start it again by hand. A refused or dropped connection is often gone half a second later, so one quiet repeat saves that manual step.

The repeat belongs here and not in the service that calls `获取最新清单`. The declaration promises that `完成` runs exactly once and that `timeout` covers the whole transfer. A caller that repeated the call would start a new limit each time, so a nominal 8 seconds could become 16. Inside `获取过程` there is one `总计时`, and both attempts can share it.

The structural obstacle is that the transfer is started inline. The present lines call `p->nam->get(req)` once and attach `metaDataChanged`, `readyRead` and `finished` to that one reply. A second attempt needs the same request and the same three connections on a new reply. I therefore keep the request in a `请求` member and move the start into a member function, `发起`, which both attempts use. The timeout connection stays where it is, because it belongs to the check as a whole and must not be made twice.

The handlers hold the state through a captured `shared_ptr`, which is what keeps `获取过程` alive. A member function that creates new handlers needs that same ownership, so the struct derives from `std::enable_shared_from_this` and `发起` captures `shared_from_this()`. A plain `this` would leave the timeout handler as the only owner: the reply's handlers and the pending pause would hold no reference of their own. `<memory>` already provides the base class.

Next comes the question of which errors qualify. I take `ConnectionRefusedError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, because each describes the connection and not the content or the identity of the site. A failed TLS handshake would fail again in the same way. `HostNotFoundError` usually means that the machine is offline, and half a second rarely changes that, so a repeat would only delay the message. A status such as 503 is refused by `响应可用` as soon as the headers are in, and it is a real answer, so it is not on the list either.

The error code alone is not enough, because `RemoteHostClosedError` can also arrive halfway through the body. At that point `缓冲` may already hold bytes of the first answer, and appending a second answer to them would produce nonsense. `可再试` therefore refuses as soon as `HttpStatusCodeAttribute` is valid. `读取` only reads from a reply whose headers are in, at least for an ordinary response, so the buffer should still be empty whenever a repeat is allowed. Clearing `缓冲` and repeating truncated answers too would be possible, but I prefer the narrower rule: once the site has begun to answer, that attempt decides the result.

Time is the other condition. The pause is 500 ms, and a repeat is only worth starting if enough of the limit is left to finish it. Otherwise a clear connection error would turn into a timeout, which tells the user less. I require `remainingTime()` to be at least 2000 ms, which leaves about 1500 ms for the second attempt in the tightest case. The request's own transfer timeout is still the full `ms` on the second attempt, but it only measures idle time, and `总计时` fires earlier in any case.

Take the default `timeout` of 8 seconds and a server that closes the connection without a status after 100 ms. The present lines deliver `传输错误 = RemoteHostClosedError` at about 100 ms, and nothing more happens. With the new lines about 7900 ms remain, so `可再试` returns true, and the second request goes out at about 600 ms. If it is answered with status 200 and a valid manifest, the caller receives the manifest. If the connection is closed again, `已重试` is true, and the caller receives `RemoteHostClosedError` as before, only roughly half a second later.

Now take a `timeout` of 1.5 seconds and a refused connection. At most 1500 ms can remain, which is below 2000, so `可再试` returns false. The caller gets `ConnectionRefusedError` at once, exactly as under the present lines. Callers that choose a short limit therefore see no difference at all.

The limit can also run out while the second attempt is in progress. The existing timeout handler then reports `超时` together with `TimeoutError`. I leave it that way instead of bringing back the first error, because the statement is accurate: the check as a whole took too long. The first error has lost its relevance once another attempt is running.

The pause introduces a state that did not exist before, in which no reply is active. `安排重试` disconnects the finished reply, schedules its deletion and sets `reply` to null, so that no late signal can reach a handler that would read from it. `结束` has to cope with a null `reply`, which it already does by checking it, although the timer cannot fire during the pause anyway when at least 2000 ms were left. The delayed call tests `已结束` before it starts anything, so a check that has already been settled never sends another request. It also uses `nam` as its context object, so if the caller's `context` is destroyed during the pause and takes the manager with it, the second attempt never starts. That keeps the promise that destroying `context` abandons the transfer.

The remark that questions about credentials are never answered moves to `发起`, because that is where the signals of a reply are connected and where a missing handler matters. It holds for both attempts, since both go through that function with the same request attributes. The comment above `获取过程` also needs correcting: it speaks of one transfer whose signal paths all end in `结束`, while one path can now lead to a second attempt first.

A test should use a local TLS server that drops the first connection and serves a valid manifest on the second, then expect success and exactly one callback. A server that always drops should give `RemoteHostClosedError`, again with one callback. A server that sends a status and part of the body before closing should see no second request from the client. A refused port with a limit under 2 seconds should report its error without the pause. Finally, destroying `context` during the pause should leave the callback uncalled. Counting connections on the server is less reliable for the dropped case, because Qt may itself resend a request at once when a connection closes early.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// One transfer. Lives until it has answered; every signal path ends in 结束.
-struct 获取过程 {
+// The pause before the second attempt.
+constexpr int 重试间隔毫秒 = 500;
+// With less than this left of the whole limit a failure is final: a second
+// attempt would only turn a clear error into a timeout.
+constexpr int 重试最少剩余毫秒 = 2000;
+
+// Failures of the connection itself, which often pass within a moment.
+// Certificate errors, unknown hosts and refusals by the site do not.
+bool 值得重试(QNetworkReply::NetworkError e) {
+    switch (e) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One check: a transfer and at most one repetition of it, under one time
+// limit. Lives until it has answered; every signal path ends in 结束, if
+// need be after the second attempt.
+struct 获取过程 : std::enable_shared_from_this<获取过程> {
     QNetworkAccessManager* nam = nullptr;
     QNetworkReply* reply = nullptr;
     QTimer* 总计时 = nullptr;
     QByteArray 缓冲;
+    QNetworkRequest 请求;  // the same for both attempts
+    bool 已重试 = false;
     bool 已结束 = false;
     std::function<void(官网更新获取结果)> 完成;
 
@@ -42,6 +66,18 @@
         官网更新获取结果 r;
         r.清单错误 = e;
         结束(std::move(r));
+    }
+
+    // Starts one attempt. Questions about credentials are never answered:
+    // the request fails.
+    void 发起() {
+        const auto p = shared_from_this();
+        reply = nam->get(请求);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, nam, [p] {
+            if (!p->已结束) p->响应可用();
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, nam, [p] { p->读取(); });
+        QObject::connect(reply, &QNetworkReply::finished, nam, [p] { p->完毕(); });
     }
 
     // The status line and the declared length, checked as soon as the
@@ -61,6 +97,26 @@
         return true;
     }
 
+    // Whether the failed attempt may be followed by another: once per check,
+    // and not after the site has begun to answer.
+    bool 可再试() const {
+        if (已重试 || !值得重试(reply->error())) return false;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+        return 总计时->remainingTime() >= 重试最少剩余毫秒;
+    }
+
+    // Drops the failed reply and starts again after the pause. 总计时 keeps
+    // running, so both attempts share the one limit.
+    void 安排重试() {
+        已重试 = true;
+        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        reply->deleteLater();
+        reply = nullptr;
+        QTimer::singleShot(重试间隔毫秒, nam, [p = shared_from_this()] {
+            if (!p->已结束) p->发起();
+        });
+    }
+
     void 读取() {
         if (已结束 || !响应可用()) return;
         // Read no more than one byte past the cap.
@@ -72,6 +128,10 @@
     void 完毕() {
         if (已结束) return;
         if (reply->error() != QNetworkReply::NoError) {
+            if (可再试()) {
+                安排重试();
+                return;
+            }
             官网更新获取结果 r;
             r.传输错误 = reply->error();
             结束(std::move(r));
@@ -125,19 +185,15 @@
     req.setTransferTimeout(ms);
     if (供给SSL配置) req.setSslConfiguration(*供给SSL配置);
 
-    p->reply = p->nam->get(req);
+    p->请求 = req;
+    // One limit for the whole check, a second attempt and its pause included.
     QObject::connect(p->总计时, &QTimer::timeout, p->nam, [p] {
         官网更新获取结果 r;
         r.超时 = true;
         r.传输错误 = QNetworkReply::TimeoutError;
         p->结束(std::move(r));
     });
-    QObject::connect(p->reply, &QNetworkReply::metaDataChanged, p->nam, [p] {
-        if (!p->已结束) p->响应可用();
-    });
-    QObject::connect(p->reply, &QNetworkReply::readyRead, p->nam, [p] { p->读取(); });
-    QObject::connect(p->reply, &QNetworkReply::finished, p->nam, [p] { p->完毕(); });
-    // Questions about credentials are never answered: the request fails.
+    p->发起();
     p->总计时->start(ms);
 }
 
